The render benchmark exits with 0 however slow renderHtmlDocument is next to markdown-it, so a script cannot catch a slowdown. Let an optional MAX_RATIO environment variable set the highest accepted ratio, with exit code 2 above it, and refuse unusable values.

When on_result gets its figures, it prints the ratio document / baseline and then sets run->status to 0 unconditionally. The only failure the exit code can express is that no figures were printed, which leaves status at 1. A calling script would therefore have to parse the printed text to notice that renderHtmlDocument has become slower compared with markdown-it alone.

The ratio is a better quantity to limit than the time in milliseconds, because both renders are timed in the same page and a slower machine tends to slow both. I keep the limit in Run, next to runs, since on_result already receives that object. A value of 0 means no limit, so an unset MAX_RATIO still ends with status 0 once the figures are printed. A ratio above the limit gets status 2 instead of 1, so a script can tell a slow render from a benchmark that did not work. The figures are printed in both cases, because they are what someone needs to see after a failure.

RUNS goes through atoi, which turns bad text into 0, and std::max raises that to 1. The same leniency would be wrong for a limit, because a typo would silently switch the check off. I also avoid strtod, because it follows the C locale, which GTK normally takes from the environment, so 1.5 could be misread where the decimal separator is a comma. nlohmann::json::parse with exceptions turned off reads a number the same way in any locale and gives a discarded value for text that is not JSON. Anything that is not a positive number, including an empty string, is refused with a message and exit code 1 before the window is created.

Take a document time of 12.0 ms and a baseline of 10.0 ms, which gives 1.200x. At present the status is 0. With MAX_RATIO=1.1 it becomes 2, and with MAX_RATIO=1.25 it stays 0. MAX_RATIO=abc ends with 1 and no measurement. A test should pin down these three cases and the unset variable. A ratio exactly equal to the limit passes, because the comparison is strict.

@@ -21,7 +21,10 @@
 // quits.
 struct Run {
   int runs = 5;
-  // Stays 1 unless on_result prints figures, so a failure on the way becomes the exit code.
+  // The highest accepted ratio of renderHtmlDocument to markdown-it alone; 0 means no limit.
+  double max_ratio = 0;
+  // Stays 1 unless on_result prints figures, so a failure on the way becomes the exit code. With
+  // figures it is 0, or 2 when they exceed max_ratio.
   int status = 1;
 };
 
@@ -50,7 +53,11 @@
     std::printf("  markdown-it render alone:  %8.1f ms\n", baseline);
     std::printf("  renderHtmlDocument:        %8.1f ms  (%.3fx markdown-it alone)\n", document,
                 document / baseline);
-    run->status = 0;
+    bool too_slow = run->max_ratio > 0 && document / baseline > run->max_ratio;
+    if (too_slow) {
+      std::fprintf(stderr, "renderHtmlDocument exceeds MAX_RATIO (%.3fx)\n", run->max_ratio);
+    }
+    run->status = too_slow ? 2 : 0;
   }
   gtk_main_quit();
 }
@@ -81,6 +88,16 @@
   Run run;
   // Text that is not a number counts as 0 and is raised to 1.
   if (const char* runs = std::getenv("RUNS")) run.runs = std::max(1, std::atoi(runs));
+  // Read as JSON, so the decimal point does not depend on the locale. A bad limit is refused, since
+  // ignoring it would turn the check off unnoticed.
+  if (const char* limit = std::getenv("MAX_RATIO")) {
+    auto ratio = nlohmann::json::parse(limit, nullptr, false);
+    if (!ratio.is_number() || ratio.get<double>() <= 0) {
+      std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", limit);
+      return 1;
+    }
+    run.max_ratio = ratio.get<double>();
+  }
 
   GtkWidget* window = gtk_offscreen_window_new();
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
